The ID3v1 record parse test is harder to read than it needs to be. Rows that concern only a title and a genre byte still spell out four empty texts. Rows for blocks that are not records carry a title and genre that are never compared, and the loop branches on a flag to skip them. Make each row state just what it checks, and use the same short form for the title-only blocks that the build test expects. Every block tested today must stay tested, with expectations at least as strict, so that new rows are easy to add and review.

The parse table mixes two kinds of row in one struct. Eight rows hold a block that must parse, with the title and genre it must give. Five rows hold a block that must not parse, and for those the struct still demands a title and a genre, so they end in `false, "", 0`. These fillers look like expectations, but the loop compares `title` and `genre` only inside `if (fields)`, which a rejected block never enters.

The second source of noise is the call to `record`. It takes title, artist, album, year, comment and genre, and the eight parsing rows care only about the title and the genre. Each of them therefore passes four empty strings in the middle, and the reader has to count quotes to be sure that nothing else is set. Two rows wrap onto a second line for that reason alone. Two rows of the build table, "empty values" and "zero bytes copied as they are", have the same shape in their expected block.

I start with a small helper, `title_record`, which takes the title and the genre byte and forwards to `record` with the other four texts empty. It sits next to the using declarations, so both tests can use it. Its genre parameter is `unsigned char`, as in the support header's `record`, so 255 passes through exactly as before. The title is a `std::string_view`, which also keeps titles containing a zero byte intact, because the existing `std::string("a \0b", 4)` argument carries its own length.

The helper belongs in this file and not in the shared test support. Leaving out artist, album, year and comment makes sense for the codec rows here, whereas tests that work on whole files probably want those texts filled in. Default arguments on `record` would not help either, because the genre comes after the texts that I want to omit.

Next I separate the two kinds of row. The first table keeps `what`, `block`, `title` and `genre`, and every row in it is a record, so `is_record` has no purpose there. The second table, `rejected`, has only `what` and `block`. Another way would be to keep one table and hold the expected fields in an optional, but the loop would still need its branch and a rejected row would still have to say that it expects nothing. With two tables, the table a row is in already says which outcome it expects.

I keep both tables in the same test instead of adding another one. The comment above the test starts with the rule that only an exact record block parses and names the short block and the long block, so it still describes the whole body. The test also keeps its name, which matters to anyone who filters by it.

Two rows show that the checks stay the same. For "inner spaces kept", the present code builds a block with title `a  b` and genre 1, requires `has_value()` to equal `true`, then compares the title and the genre. The new row passes the same arguments to `record` through `title_record`, requires `has_value()` and makes the same two comparisons. For "one byte long", the present code appends a space to the record with title `Song` and genre 7, and compares `has_value()` with `false`. The new row appends the same space to `song`, which is built from the same values, and expects `has_value()` to be false.

The assertion in the first loop has to stay an `ASSERT`, because the lines after it dereference the optional, and an empty one must not get that far. The rejected rows dereference nothing, so `EXPECT_FALSE` is enough there. This changes one thing when a test fails. Today, if the block that is one byte long were wrongly accepted, `ASSERT_EQ` would end the test before the two marker rows ran. With `EXPECT_FALSE` that row is reported and the marker rows still run. A parsing row that gives no fields still ends the test at once, as it does now.

I leave the two marker rows calling `record` directly, since they need its pad and marker arguments, which `title_record` deliberately does not offer. The short block also stays as `substr(1)`. That call takes away the first byte of the marker as well as shortening the block, so the row does not isolate the length check. A sharper row could be added separately, but here I want the set of tested blocks to stay exactly as it is, so that the result is easy to compare with the present table.

In the build table I use the helper only for the two expected blocks whose artist, album, year and comment are empty. The input fields in those rows stay as they are, including the `{}` that stands for default fields. No new cases are needed to cover this work. What has to hold is that all thirteen parse rows are still present, eight of them with a title and a genre and five as rejections, and that both build rows still expect the same bytes.

@@ -10,6 +10,11 @@
 using tarvendi::tags::Id3v1Fields;
 using tarvendi::tags::parse_id3v1;
 
+// A record with a title and a genre byte; its other four texts are empty.
+std::string title_record(std::string_view title, unsigned char genre) {
+    return record(title, "", "", "", "", genre);
+}
+
 // Only an exact record block parses: a block one byte short or long, or a marker in lower case or
 // of zero bytes, gives no fields. Trailing spaces are removed in runs of eight and then singly, so
 // a 22-byte title loses the eight spaces after it and a 29-byte title loses the single one. Inner
@@ -18,42 +23,47 @@
     const struct {
         const char *what;
         std::string block;
-        bool is_record;
         std::string title;
         // The genre byte is compared as it stands, so 255 passes through without being mapped.
         unsigned genre;
     } cases[] = {
-        {"record", record("Song", "", "", "", "", 7), true, "Song", 7},
-        {"genre byte kept as it stands", record("", "", "", "", "", 255), true, "", 255},
+        {"record", title_record("Song", 7), "Song", 7},
+        {"genre byte kept as it stands", title_record("", 255), "", 255},
         // Trailing spaces go in runs of eight and singly; inner ones and other bytes stay.
-        {"inner spaces kept", record("a  b", "", "", "", "", 1), true, "a  b", 1},
-        {"eight spaces after 22 bytes", record(std::string(22, 'x'), "", "", "", "", 1), true,
+        {"inner spaces kept", title_record("a  b", 1), "a  b", 1},
+        {"eight spaces after 22 bytes", title_record(std::string(22, 'x'), 1),
          std::string(22, 'x'), 1},
-        {"one space after 29 bytes", record(std::string(29, 'x'), "", "", "", "", 1), true,
+        {"one space after 29 bytes", title_record(std::string(29, 'x'), 1),
          std::string(29, 'x'), 1},
-        {"no space in 30 bytes", record(std::string(30, 'x'), "", "", "", "", 1), true,
-         std::string(30, 'x'), 1},
-        {"tab before spaces kept", record("a\t", "", "", "", "", 1), true, "a\t", 1},
-        {"spaces before a zero byte", record(std::string("a \0b", 4), "", "", "", "", 1), true, "a",
-         1},
-        {"empty block", "", false, "", 0},
-        {"one byte short", record("Song", "", "", "", "", 7).substr(1), false, "", 0},
-        {"one byte long", record("Song", "", "", "", "", 7) + " ", false, "", 0},
-        {"marker in lower case", record("Song", "", "", "", "", 7, ' ', "tag"), false, "", 0},
-        {"marker of zero bytes", record("Song", "", "", "", "", 7, ' ', std::string(3, '\0')),
-         false, "", 0},
+        {"no space in 30 bytes", title_record(std::string(30, 'x'), 1), std::string(30, 'x'), 1},
+        {"tab before spaces kept", title_record("a\t", 1), "a\t", 1},
+        {"spaces before a zero byte", title_record(std::string("a \0b", 4), 1), "a", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto fields = parse_id3v1(c.block);
+        // ASSERT rather than EXPECT, so a row that gives no fields never reaches the dereferences
+        // below.
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->title, c.title);
+        EXPECT_EQ(fields->genre, c.genre);
+    }
+
+    const std::string song = title_record("Song", 7);
+    const struct {
+        const char *what;
+        std::string block;
+    } rejected[] = {
+        {"empty block", ""},
+        {"one byte short", song.substr(1)},
+        {"one byte long", song + " "},
+        {"marker in lower case", record("Song", "", "", "", "", 7, ' ', "tag")},
+        {"marker of zero bytes", record("Song", "", "", "", "", 7, ' ', std::string(3, '\0'))},
+    };
+    for (const auto &c : rejected) {
+        SCOPED_TRACE(c.what);
         // The result is an optional; it is empty for any block that is not a record.
-        const auto fields = parse_id3v1(c.block);
-        // ASSERT rather than EXPECT, so a row whose result has the wrong presence never reaches
-        // the dereference below.
-        ASSERT_EQ(fields.has_value(), c.is_record);
-        if (fields) {
-            EXPECT_EQ(fields->title, c.title);
-            EXPECT_EQ(fields->genre, c.genre);
-        }
+        EXPECT_FALSE(parse_id3v1(c.block).has_value());
     }
 }
 
@@ -71,13 +81,13 @@
         {"short values padded with spaces",
          {"T", "A", "L", "99", "C", 3},
          record("T", "A", "L", "99", "C", 3)},
-        {"empty values", {}, record("", "", "", "", "", 0)},
+        {"empty values", {}, title_record("", 0)},
         {"overlong values cut at their field",
          {long30 + "title", long30 + "artist", long30 + "album", "19990", long30 + "comment", 255},
          record(long30, long30, long30, "1999", long30, 255)},
         {"zero bytes copied as they are",
          {std::string("a\0b", 3), "", "", "", "", 0},
-         record(std::string("a\0b", 3), "", "", "", "", 0)},
+         title_record(std::string("a\0b", 3), 0)},
     };
     // In the overlong row, the year "19990" is expected cut to "1999", and genre 255 is written
     // unchanged.
